When a QTextDocument contains bulleted, numbered or check box lists, the RTF written from it loses them. The items come out as ordinary paragraphs, without a bullet, number or check box and without the list's indentation, so a saved or copied list can no longer be told from plain text. List items, in table cells as well, should be written as real RTF lists. They need their marker, number style, prefix, suffix and indentation, and each numbered list must keep its own count. Readers without list support should still show the marker. Documents without lists must be written exactly as today.

Apart from \intbl in a table cell, WriteBlock derives the paragraph's control words from the block format alone: alignment, left and right margin, text indent and the two spacings. It never asks whether the block belongs to a QTextList. Qt keeps a list item's marker out of the block's text and draws it at layout time, so writing the fragments cannot bring the marker back. The list's indentation is lost as well, because it lives in the list format and the block's indent, not in leftMargin.

Take the first item of a decimal list, with the text Alpha, no margins, a list indent of 1 and the document's usual indent width of 40 pixels. The present lines write \pard, a space and the run, which is exactly what an unlisted paragraph gives. With the new lines the item should read \pard\ls1\ilvl0\li600\fi-360, followed by a listtext group holding "1." and a tab, and then the same run as before.

The simplest approach would be to write the marker as ordinary text in front of the item. That would show the right characters, but a word processor would then hold typed numbers that do not move when an item is inserted. The older paragraph-level numbering words would avoid a header table, but they have to repeat the whole definition in every item. I prefer the list table: the writer already has a natural place for it, since Header is built after the bodies from whatever they have used.

In RTF, a paragraph refers to a list through \ls, which is a 1-based index into the override table, and each override points to an entry of the list table. I give list and override the same number, so ListTables can produce both from one member, m_levels. Each element of m_levels is a finished listlevel group, written when a paragraph first needs it. An index already placed in a body therefore stays right, because entries are only appended.

Numbered and bulleted lists need different rules for sharing entries. Two decimal lists in one document have identical formats, but each starts its own count, so each QTextList must get its own entry. Bullets do not count, so all lists with the same sign can use one entry, found by comparing the level's bytes. A long document with hundreds of bulleted lists then gets a single definition for them.

The numbered lists are looked up by their QTextList pointer, and that is only safe within one document. The report overload of Write passes one document after another through the same CWriter and replaces doc at each step, so a later list could be allocated at the address of a released one and continue its count. Body therefore clears m_numbered when it starts. m_levels is not cleared, since Header still has to list the entries that earlier bodies refer to.

A nested list in Qt is a QTextList of its own with a larger indent, and the outer list goes on after it. That suits one single-level definition per list: the inner list has its own \ls, and the outer items keep theirs, so the outer count continues after the inner items. I write \ilvl0 everywhere and leave depth to the indentation, which reproduces what the document shows without guessing at a hierarchy that Qt does not store.

Indentation goes on the paragraph and not into the level, because two items of the same list may have different margins or block indents. For an item, the left edge is the left margin plus the sum of block indent and list indent times indentWidth, and the first line hangs 24 pixels to the left of that. An item with a list indent of 0 and no margin would have its marker outside the page edge, so the left edge is at least 24 pixels, which gives \li360\fi-360. If the text indent is exactly 24 pixels, \fi comes to zero and is left out; that is harmless because the level defines no indent that could take effect instead.

For the visible marker of a number I use QTextList::itemText, which already applies the style, prefix, suffix and start. It is not meant for bullets, so those signs come from a small switch in MarkerOf. A check box replaces the bullet or number when the item has one, as Qt draws it. A list with an undefined style draws no marker in Qt, so MarkerOf returns no list for it and the paragraph is written as it is now. One limit remains for a numbered list that mixes in check box items: a reader that counts by itself will not count those, while the listtext follows Qt's numbering.

The level text needs care because its first byte is a length and \levelnumbers holds a position. With the default "." suffix and no prefix, the text is \'02\'00. and the number stands at position \'01. With "(" before and ")" after, the length becomes 3 and the position 2. As the length has to fit one byte, the prefix and suffix are each limited to 100 characters in the definition. numberSuffix can be empty simply because it was never set, so I test the property before falling back to the full stop.

The start value of a list exists in QTextListFormat only from Qt 6.6. I put it behind a version check and use 1 otherwise, so the file still builds with an older Qt 6. Without it, a reader that counts by itself would restart such a list at 1 although the listtext beside it says something else.

Readers that do not know lists should skip the two tables, because both begin with \*, and they show the listtext group as plain text, so the marker survives there. Our own CRtfReader skips unknown control words, and its model has no lists, so it probably lands in this case; whether it drops unknown \* groups whole still has to be checked. Some of the callers turn the result into a string with fromLatin1, which stays safe as long as bullet signs, prefixes and suffixes go through Escape like other text.

Documents without lists must not change. Header appends the tables only when m_levels has entries, and in WriteBlock left and first then equal leftMargin and textIndent, so the same words come out in the same order. The long report path compares its output with that of a whole document in the tests, and this should hold because the reports are built from paragraphs and tables without lists.

A test should pin down a bulleted list, a decimal list and a second decimal list in one document: one level for the bullet, one for each of the numbered lists, and distinct \ls numbers. I would add a nested list followed by a further outer item, a custom prefix and suffix for the length and position bytes, a checked item, and a list inside a table cell, where \ls has to follow \intbl. A document without lists should contain no listtable at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a text document into RTF by walking its frames, tables, blocks and text fragments and
- * appending control words and escaped text to a byte array. Fonts and colours get their table
- * indices the moment a run or cell first uses them, so the header can be built only after the
- * bodies, though it stands before them in the output. A single document is assembled in memory. A
+ * appending control words and escaped text to a byte array. Fonts, colours and lists get their
+ * table indices the moment a run, cell or paragraph first uses them, so the header can be built
+ * only after the bodies, though it stands before them in the output. Items of a list refer to the
+ * list table and carry their marker as text too, for readers that do not know lists. A single
+ * document is assembled in memory. A
  * long report goes through one writer run by run, which keeps the indices valid across runs, and
  * its text waits in a scratch file until the header is out.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Holds what has to outlast a single body: the font and colour lists and the encoded pictures.
+// Holds what has to outlast a single body: the fonts, the colours, the definitions of the lists
+// and the encoded pictures.
 // Several documents can pass through one writer, as long as Header is called after the last Body.
 class CWriter
 {
@@ -49,13 +53,16 @@
     void Body(QByteArray& out, const QTextDocument* doc, bool toItsEnd)
     {
         m_doc = doc;
+        // The lists of the document before may be gone, and a new list may stand at the address of
+        // an old one. Their definitions stay in m_levels, as the bodies written refer to them.
+        m_numbered.clear();
         // A default block is invalid and equals no block of the document, so with toItsEnd true no
         // paragraph is skipped.
         m_skipped = toItsEnd ? QTextBlock() : doc->lastBlock();
         WriteFrame(out, doc->rootFrame());
     }
 
-    // The tables of the fonts and colours the bodies written so far use.
+    // The tables of the fonts, colours and lists the bodies written so far use.
     QByteArray Header()
     {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -67,6 +74,9 @@
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
                    QByteArray::number(qBlue(rgb)) + ";";
         out += "}\n";
+        // Without lists the header ends with the colours.
+        if (!m_levels.isEmpty())
+            out += ListTables();
         return out;
     }
 
@@ -96,6 +106,156 @@
         }
         // The first colour stored is list item 0 and is written as \cf1 or \cb1.
         return index + 1;
+    }
+
+    // The room to the left of an item's text in which its marker stands, in pixels (360 twips).
+    static constexpr qreal kMarkerWidth = 24;
+    // The longest prefix or suffix of a number in a list's definition: the length of the whole
+    // level text has to fit one byte.
+    static constexpr int kMaxAffix = 100;
+
+    // What stands before the text of a list's item: a sign, or a number when the sign is 0.
+    struct CMarker
+    {
+        const QTextList* list = nullptr; // null: the paragraph has no marker
+        char16_t sign = 0;
+    };
+
+    static CMarker MarkerOf(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        char16_t sign = 0;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            sign = 0x2022;
+            break;
+        case QTextListFormat::ListCircle:
+            sign = 0x25E6;
+            break;
+        case QTextListFormat::ListSquare:
+            sign = 0x25AA;
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            break;
+        default:
+            // A list without a style shows no marker.
+            return {};
+        }
+        // A check box is shown instead of the bullet or number.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            sign = 0x2610;
+            break;
+        case QTextBlockFormat::MarkerType::Checked:
+            sign = 0x2611;
+            break;
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+        }
+        return {list, sign};
+    }
+
+    // The marker as the document shows it, such as "3." or a bullet.
+    static QString MarkerText(const CMarker& marker, const QTextBlock& block)
+    {
+        return marker.sign != 0 ? QString(QChar(marker.sign)) : marker.list->itemText(block);
+    }
+
+    // The number of the list for \ls, which counts from 1.
+    int ListIndex(const CMarker& marker)
+    {
+        if (marker.sign != 0) {
+            // Signs do not count, so all lists with the same one share a definition.
+            const QByteArray level = BulletLevel(marker.sign);
+            int index = int(m_levels.indexOf(level));
+            if (index < 0) {
+                m_levels << level;
+                index = int(m_levels.size()) - 1;
+            }
+            return index + 1;
+        }
+        // Each numbered list has a definition of its own, even when another looks the same:
+        // sharing one would let the second list go on with the numbers of the first.
+        int& index = m_numbered[marker.list];
+        if (index == 0) {
+            m_levels << NumberLevel(marker.list->format());
+            index = int(m_levels.size());
+        }
+        return index;
+    }
+
+    // The code of a number style in \levelnfc.
+    static int NumberCode(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return 0; // decimal
+        }
+    }
+
+    // The one level of a list's definition. It gives no indents: items of one list may differ in
+    // them, so they stand in the paragraphs.
+    static QByteArray Level(int code, int start, const QByteArray& text, const QByteArray& numbers)
+    {
+        return "{\\listlevel\\levelnfc" + QByteArray::number(code) + "\\leveljc0\\levelfollow0\\levelstartat" +
+               QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}}";
+    }
+
+    static QByteArray BulletLevel(char16_t sign)
+    {
+        // Code 23 is a bullet; the text is one character long and holds no number.
+        return Level(23, 1, "\\'01" + Escape(QString(QChar(sign))), QByteArray());
+    }
+
+    static QByteArray NumberLevel(const QTextListFormat& format)
+    {
+        const QString before = format.numberPrefix().left(kMaxAffix);
+        // A suffix that was never set reads as empty, but is shown as a full stop.
+        const QString after = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                  ? format.numberSuffix().left(kMaxAffix)
+                                  : QStringLiteral(".");
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        // The text begins with its length, and \'00 stands for the number of level 0; the place of
+        // that number is counted from 1. "1." is \'02\'00. with the number at \'01.
+        const QByteArray text = "\\'" + HexByte(uchar(before.size() + 1 + after.size())) + Escape(before) +
+                                "\\'00" + Escape(after);
+        return Level(NumberCode(format.style()), start, text, "\\'" + HexByte(uchar(before.size() + 1)));
+    }
+
+    // The definitions of the lists, and the table through which \ls refers to them. A list has
+    // the same number in both.
+    QByteArray ListTables() const
+    {
+        QByteArray out = "{\\*\\listtable";
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\n{\\list\\listtemplateid" + id + "\\listsimple1" + m_levels[i] + "{\\listname ;}\\listid" + id +
+                   "}";
+        }
+        out += "}\n{\\*\\listoverridetable";
+        for (int i = 0; i < m_levels.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        out += "}\n";
+        return out;
     }
 
     void WriteFrame(QByteArray& out, QTextFrame* frame)
@@ -184,21 +344,38 @@
             out += "\\qr";
         else if (align & Qt::AlignJustify)
             out += "\\qj";
+        const CMarker marker = MarkerOf(block);
+        qreal left = f.leftMargin();
+        qreal first = f.textIndent();
+        if (marker.list) {
+            out += "\\ls" + QByteArray::number(ListIndex(marker)) + "\\ilvl0";
+            // The item is indented as the document's layout does it, and its first line begins
+            // further left, where the marker stands. A list without an indent still gets the room
+            // for its markers.
+            const int steps = f.indent() + marker.list->format().indent();
+            left = qMax(left + steps * m_doc->indentWidth(), kMarkerWidth);
+            first -= kMarkerWidth;
+        }
         const struct
         {
             qreal pixels;
             const char* word;
-        } lengths[] = {{f.leftMargin(), "\\li"},
+        } lengths[] = {{left, "\\li"},
                        {f.rightMargin(), "\\ri"},
-                       {f.textIndent(), "\\fi"},
+                       {first, "\\fi"},
                        {f.topMargin(), "\\sb"},
                        {f.bottomMargin(), "\\sa"}};
-        // A left margin of 20 pixels gives \li300 and a text indent of -10 gives \fi-150; a length
-        // that rounds to zero twips is left out.
+        // Outside a list, a left margin of 20 pixels gives \li300 and a text indent of -10 gives
+        // \fi-150; a length that rounds to zero twips is left out.
         for (const auto& length : lengths)
             if (const int twips = CRtfTextBuilder::PixelsToTwips(length.pixels); twips != 0)
                 out += length.word + QByteArray::number(twips);
         out += ' ';
+        // Readers that know lists make the marker themselves and skip this group; the others show
+        // it as text. The tab leads to the left edge of the item's text.
+        if (marker.list)
+            out += "{\\listtext" + CharWords(block.charFormat()) + ' ' + Escape(MarkerText(marker, block) + u'\t') +
+                   "}";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -336,14 +513,18 @@
         return out;
     }
 
-    // The document of the body being written, needed for its default font and pictures. Header
-    // does not read it, so the document may be gone by then.
+    // The document of the body being written, needed for its default font, indent width and
+    // pictures. Header does not read it, so the document may be gone by then.
     const QTextDocument* m_doc;
     QTextBlock m_skipped;
     // PNG bytes by the image's cache key, kept across bodies.
     std::map<qint64, QByteArray> m_encoded;
     QStringList m_fonts;
     QList<QRgb> m_colors;
+    // The level of each list defined so far, as the list table holds it; \ls1 is the first.
+    QList<QByteArray> m_levels;
+    // The \ls number of each numbered list of the document being written.
+    std::map<const QTextList*, int> m_numbered;
 };
 
 } // namespace
@@ -358,7 +539,7 @@
 bool CRtfWriter::Write(const CCompactReport& report, QIODevice* out, const QString& scratchFolder,
                        const std::atomic<bool>* pCancel, const CProgress& progress)
 {
-    // The font and colour tables come first in the file but are known only
+    // The font, colour and list tables come first in the file but are known only
     // once every run is written: the runs' text waits in a scratch file
     // beside the target (a report of a million rows writes some 500 MB).
     QTemporaryFile body(QDir(scratchFolder).filePath(QStringLiteral(".report-XXXXXX.rtf")));
@@ -366,8 +547,8 @@
         return false;
     CReportRuns runs(report);
     std::unique_ptr<QTextDocument> doc = runs.Next();
-    // One writer serves all runs; a new one for each would start its font and colour indices
-    // afresh, and they would not match the single header.
+    // One writer serves all runs; a new one for each would start its font, colour and list
+    // indices afresh, and they would not match the single header.
     CWriter writer(doc.get());
     QByteArray text;
     while (doc) {
